The logger counter checks in AppenderTest only hold the first time they run in a process. Loggers belong to the process and keep counting, yet `CountersAlongTheAdditiveChain` and `BinaryLayoutSwitchesToBuffers` compare their totals with fixed numbers. A repeated run in one process, for example with `--gtest_repeat`, therefore fails although the library is correct. The first of these tests also leaves its child logger non-additive. Please make both tests judge only the events they log themselves, leave the child additive again, and cover the fact that a logger's counters outlive the appenders attached to it.

The counters on `Logger` and the counters on an appender live for different lengths of time, and the present checks treat them alike. `kept`, `refused`, `high` and `off` are made inside the test, so `kept.eventsIssued` starts from 0 on every run. `child` and `parent` come from the repository, which owns every logger and keeps it, and `getEventsLogged()` and `getEventsIssued()` count over the life of the process. Comparing those two totals with literals such as 3 and 12 assumes that nobody has used these loggers before.

That assumption breaks on the second pass through the same process. In `CountersAlongTheAdditiveChain`, one pass leaves `child` with 5 events logged and `parent` with 16 events issued. If the child is additive when the second pass starts, then after the three "event %d" statements `child->getEventsLogged()` gives 8 where the check wants 3, and `parent->getEventsIssued()` gives 28 where it wants 12. With differences from a starting point, the same moment gives 8 - 5 = 3 and 28 - 16 = 12, which are the numbers the test is really about.

`BinaryLayoutSwitchesToBuffers` has the same fault on a smaller scale. Its two log statements each offer one event to the one attached appender, so a pass adds 2 to the logger's issued total. On the second pass the check after "not as text" reads 3 instead of 1. Measured from just before that statement, it reads 1 on every pass. I also check the logged count there, because the event does begin at this logger even though the capture takes no text from it, and that distinction is worth stating.

There is a second leftover in the counter test: it calls `child->setAdditivity(false)` and never undoes it. `resetLogging()` promises to detach appenders and reset levels, but its description says nothing about additivity, so I have to assume that the flag probably survives. In that case a second pass would send nothing from `child` to `parent`, `kept.lines()` would be empty, and corrected counters alone would not help. The test sets the flag, so the test should put it back, right before it empties the parent's list.

I considered giving the loggers a fresh name on each run, which would make the absolute numbers true again. However, loggers are never destroyed, so each repeat would grow the tree, and the names would stop being readable literals. Zeroing the public `eventsLogged` and `eventsIssued` members is worse: a live thread counts in its own context, so writing to the member would not clear what this thread has already counted. Reading through the getters and subtracting a baseline works with the counters as they are defined, and it changes nothing in the library.

Three loggers in these tests need a baseline and all of them need both counters, so I put the subtraction in a small class, `CountsSince`, which reads both getters when it is made. The point where it is made matters: it has to come after the logger is obtained and before the first statement that is to be counted. In the counter test that is right before the loop, so the later expectations of 5 and 16 still cover the whole test. The counters are unsigned and only grow, so the difference cannot wrap below zero.

The appender checks stay absolute on purpose. Those objects are new in each test, and expecting exact totals from them also confirms that they start at zero.

The difference between the two lifetimes deserves a test of its own, because the baselines rest on it. `LoggerCountersOutliveAppenders` logs one event in each of two passes through one logger, with a new `CaptureAppender` each time. After the appender is detached, its own count is 1 in both passes, while the logger's logged and issued counts are 1 and then 2. Each pass attaches the appender before it calls `setLevel`, because the effective level takes the thresholds of the appenders in reach into account and an Info event would otherwise stay off.

@@ -49,6 +49,21 @@
     char* data = nullptr;
     size_t size = 0;
     FILE* stream;
+};
+
+// A logger's counters since this object was made: loggers outlive the tests
+// and count on, so a test looks only at what it added itself.
+class CountsSince {
+public:
+    explicit CountsSince(const Logger* l)
+        : logger(l), loggedBefore(l->getEventsLogged()), issuedBefore(l->getEventsIssued()) {}
+    uint64_t logged() const { return logger->getEventsLogged() - loggedBefore; }
+    uint64_t issued() const { return logger->getEventsIssued() - issuedBefore; }
+
+private:
+    const Logger* logger;
+    uint64_t loggedBefore;
+    uint64_t issuedBefore;
 };
 
 // A layout with a header and a footer around the bare message.
@@ -89,12 +104,13 @@
         parent->addAppender(*a);
     child->setLevel(Level::Info);
 
+    const CountsSince childCounts(child), parentCounts(parent);
     for (int i = 0; i < 3; ++i)
         QZT_LOG(child, Level::Info, "event %d", i);
-    EXPECT_EQ(child->getEventsLogged(), 3u);
-    EXPECT_EQ(child->getEventsIssued(), 0u);
-    EXPECT_EQ(parent->getEventsLogged(), 0u);
-    EXPECT_EQ(parent->getEventsIssued(), 12u);
+    EXPECT_EQ(childCounts.logged(), 3u);
+    EXPECT_EQ(childCounts.issued(), 0u);
+    EXPECT_EQ(parentCounts.logged(), 0u);
+    EXPECT_EQ(parentCounts.issued(), 12u);
     EXPECT_EQ(kept.lines(), (Lines{"event 0\n", "event 1\n", "event 2\n"}));
     EXPECT_EQ(kept.eventsIssued, 3u);
     EXPECT_EQ(refused.eventsIssued, 0u);
@@ -108,10 +124,27 @@
 
     child->setAdditivity(false);
     QZT_LOG(child, Level::Error, "stays below");
-    EXPECT_EQ(child->getEventsLogged(), 5u);
-    EXPECT_EQ(parent->getEventsIssued(), 16u);
+    EXPECT_EQ(childCounts.logged(), 5u);
+    EXPECT_EQ(parentCounts.issued(), 16u);
     EXPECT_EQ(kept.count(), 4u);
+    child->setAdditivity(true); // the logger outlives this test
     parent->removeAllAppenders();
+}
+
+TEST_F(AppenderTest, LoggerCountersOutliveAppenders) {
+    // A logger counts on from one appender to the next; each appender starts at 0.
+    Logger* l = repo.getLogger("passes");
+    const CountsSince counts(l);
+    for (unsigned int pass = 1; pass <= 2; ++pass) {
+        CaptureAppender fresh("passes.fresh");
+        l->addAppender(fresh);
+        l->setLevel(Level::Info);
+        QZT_LOG(l, Level::Info, "pass %u", pass);
+        l->removeAppender(fresh);
+        EXPECT_EQ(fresh.eventsIssued, 1u);
+        EXPECT_EQ(counts.logged(), pass);
+        EXPECT_EQ(counts.issued(), pass);
+    }
 }
 
 TEST_F(AppenderTest, BinaryLayoutSwitchesToBuffers) {
@@ -120,9 +153,11 @@
     BinaryLayout* binary = new BinaryLayout();
     log.capture->setLayout(binary);
     EXPECT_TRUE(log.capture->isWantsBuffers());
+    const CountsSince counts(log.logger);
     QZT_LOG(log.logger, Level::Info, "not as text");
     EXPECT_EQ(log.capture->count(), 0u);
-    EXPECT_EQ(log.logger->getEventsIssued(), 1u);
+    EXPECT_EQ(counts.logged(), 1u);
+    EXPECT_EQ(counts.issued(), 1u);
 
     log.capture->setLayout(nullptr); // does not free the old layout
     delete binary;
